When a recording is judged a dropout, the printed diagnostics say too little to tell what happened. A clip whose beginning was skipped gives no message from the comparison at all. A silence inside the clip is reported only by the frame where it starts, for exact copies and for resampled ones alike.

Please have the output say how long that first silence lasts and, for exact copies, whether the clip goes on where it stopped or further along. A skipped beginning should say how much is missing. Verdicts must stay as they are, because tests replay on a dropout.

Compare has two ways to return Heard::kDropout, and they differ in what they tell. When the first sound matches a later expected frame, the loop returns kDropout at once and prints nothing. When the recording departs from the clip at a silent frame, it prints the expected frame number and "silent: the sink ran dry", then returns. CompareConverted has one way, and it prints only the recorded frame at which the level falls to kConvertedSoundLevel or below.

That matters because a dropout is not a failure by itself. The test helper built on these verdicts plays the clip again, up to ten rounds, and prints one line per round that had a dropout. Someone reading that output wants to know whether the machine was briefly starved or whether the player is losing audio systematically. A start position alone cannot answer that, and a skipped beginning leaves only the round line.

Two measurements answer it: the length of the silence, and the expected frame with which the sound goes on. If the clip continues at the frame where it stopped, the audio only came late. If it continues further along, the frames in between were lost. Both facts are already in the vectors that Compare receives, so no caller has to pass anything more.

I keep the verdicts and the existing departure line as they are and print the measurement after that line. Putting the length into Hearing would be an alternative, but that changes a type shared with the tests for something that only a person reads. Running the measurement just where kDropout has already been decided also means that it cannot influence the result.

The measurement needs one notion of quiet for both comparisons. Compare treats a frame as silent when both samples are zero, while CompareConverted uses FrameLevel against a threshold. FrameLevel at or below 0 is exactly the case where both samples are zero, so one counting function with a level parameter serves both. FrameLevel therefore has to be defined before Compare, and I move it up unchanged to stand beside SameFrame, whose style of helper it shares.

For the point where the sound goes on, I search the expected frames for one equal to the first audible frame after the silence, starting at the departure frame itself. Starting one frame later would miss the late but complete case and could report a false skip. The skipped beginning is the same search with a start of 1, because frame 0 has just been compared and found different. One search function replaces the existing loop and covers both, and it still finds the earliest match, so kDropout is returned for the same recordings as before.

Take an expected clip of 960 frames whose recording has its first sound at frame 100, matches up to expected frame 480, is then silent for 240 frames, and continues with expected frame 720. Today the output is "recording departs at expected frame 480, silent: the sink ran dry". With the change, a second line says that the silence lasts 240 frames (5.0 ms) and that the sound goes on at expected frame 720, 240 frames skipped. If the sound instead went on with frame 480, the line would say 0 frames skipped. For a recording whose first sound is expected frame 96, today's comparison prints nothing, and the new line names frame 96 and 2.0 ms skipped, since 96 frames at 48000 a second are 2 ms.

A few cases need their own wording. The silence may run to the end of the recording, in which case there is no audible frame to look up, and the search must not index past the vector. The sound may also go on with something that equals no expected frame from the departure on, and then I say so rather than invent a number. If the same pair of samples occurs more than once in the clip, the nearest match wins, so the reported skip is the smallest that fits. One matching frame is enough here, because this is a hint for the reader and not a verdict.

In CompareConverted I give only the length. The resampled samples do not equal the clip's, so a search by exact frames would mean nothing there. The quiet run always ends before last, since last is itself a frame above the level. For example, frames 2000 to 2479 at or below the level, with sound on both sides, give "silent at recorded frame 2000 for 480 frames (10.0 ms), inside the clip", where today only frame 2000 is named.

A test should pin down the verdicts first: a skipped beginning and a silent gap in the clip still give kDropout, and a departure into other sound still gives kWrongly without the extra line. If the text is to be checked as well, capturing standard output for the 960-frame example, once with frames lost and once with them merely late, covers the distinction that matters most. A silence that reaches the end of the recording is worth a case too, because it guards the bounds.

@@ -5,7 +5,8 @@
  * moves the recordings out without the lock. Judge passes the samples to Compare for exact copies
  * or to CompareConverted for resampled ones, and turns the heard span into times through
  * ArrivalOf. Recording has to be under way before playback starts, or the clip's beginning is
- * missing.
+ * missing. When the sound breaks off inside the clip, both comparisons print how long the silence
+ * lasts; Compare also looks for the expected frame that the sound goes on with.
  */
 #include "monitor_recording.h"
 
@@ -103,6 +104,46 @@
   return a[frameA * 2] == b[frameB * 2] && a[frameA * 2 + 1] == b[frameB * 2 + 1];
 }
 
+// The first expected frame, from frame from on, that equals the recorded one; nothing when none does.
+std::optional<size_t> FindExpected(const std::vector<int16_t>& expected, size_t from,
+                                   const std::vector<int16_t>& recording, size_t recorded) {
+  for (size_t frame = from; frame < expected.size() / 2; ++frame) {
+    if (SameFrame(recording, recorded, expected, frame)) return frame;
+  }
+  return std::nullopt;
+}
+
+int FrameLevel(const std::vector<int16_t>& samples, size_t frame) {
+  // The samples are widened to int first, so -32768 gives 32768 without overflow.
+  return std::max(std::abs(samples[frame * 2]), std::abs(samples[frame * 2 + 1]));
+}
+
+// The number of frames in a row, from first on, that are not above level.
+size_t QuietFrames(const std::vector<int16_t>& samples, size_t first, int level) {
+  size_t frame = first;
+  while (frame < samples.size() / 2 && FrameLevel(samples, frame) <= level) ++frame;
+  return frame - first;
+}
+
+double ToMs(size_t frames) { return static_cast<double>(frames) * 1000 / resident::kFrameRate; }
+
+// Prints how long the silence at expected frame departure lasts and where the clip goes on: at
+// that same frame when the sound only came late, further along when frames were skipped.
+void PrintSilence(const std::vector<int16_t>& expected, const std::vector<int16_t>& recording,
+                  size_t start, size_t departure) {
+  const size_t silent = QuietFrames(recording, start + departure, 0);
+  const size_t resumed = start + departure + silent;
+  std::printf("the silence lasts %zu frames (%.1f ms)", silent, ToMs(silent));
+  if (resumed >= recording.size() / 2) {
+    std::printf(", to the end of the recording\n");
+  } else if (const auto next = FindExpected(expected, departure, recording, resumed)) {
+    std::printf("; the sound goes on at expected frame %zu, %zu frames skipped\n", *next,
+                *next - departure);
+  } else {
+    std::printf("; the sound after it is no expected frame from there on\n");
+  }
+}
+
 }  // namespace
 
 std::vector<Recording> StopRecordings(const std::vector<Recorder*>& audible,
@@ -190,8 +231,10 @@
   }
   if (!SameFrame(recording, start, expected, 0)) {
     // A later frame heard first: the beginning was skipped.
-    for (size_t frame = 1; frame < frames; ++frame) {
-      if (SameFrame(recording, start, expected, frame)) return Heard::kDropout;
+    if (const auto later = FindExpected(expected, 1, recording, start)) {
+      std::printf("the first sound heard is expected frame %zu: %.1f ms skipped\n", *later,
+                  ToMs(*later));
+      return Heard::kDropout;
     }
     std::printf("the first sound heard is no expected frame\n");
     return Heard::kWrongly;
@@ -201,6 +244,7 @@
     const bool dropout = SilentFrame(recording, start + departure);
     std::printf("recording departs at expected frame %zu%s\n", departure,
                 dropout ? ", silent: the sink ran dry" : "");
+    if (dropout) PrintSilence(expected, recording, start, departure);
     return dropout ? Heard::kDropout : Heard::kWrongly;
   }
   for (size_t frame = start + frames; frame * 2 < recording.size(); ++frame) {
@@ -225,11 +269,6 @@
 }
 
 namespace {
-
-int FrameLevel(const std::vector<int16_t>& samples, size_t frame) {
-  // The samples are widened to int first, so -32768 gives 32768 without overflow.
-  return std::max(std::abs(samples[frame * 2]), std::abs(samples[frame * 2 + 1]));
-}
 
 // The root mean square of the left channel over frames [first, last].
 double LeftRms(const std::vector<int16_t>& samples, size_t first, size_t last) {
@@ -261,7 +300,9 @@
   const auto [first, last] = *span;
   for (size_t frame = first; frame <= last; ++frame) {
     if (FrameLevel(recording, frame) <= kConvertedSoundLevel) {
-      std::printf("silent at recorded frame %zu, inside the clip\n", frame);
+      const size_t silent = QuietFrames(recording, frame, kConvertedSoundLevel);
+      std::printf("silent at recorded frame %zu for %zu frames (%.1f ms), inside the clip\n", frame,
+                  silent, ToMs(silent));
       return Heard::kDropout;
     }
   }
